The table, limit and scaling tests cannot always tell an instruction that ran from one that did nothing. Every line runs with its condition on, so an instruction that ignored the condition would go unnoticed. The pulse forms are never released and switched on again. Two LIMIT rows expect zero in a destination that is already zero, and the double-word LIMIT, BAND and ZONE rows never expect zero. Please cover these cases for the instructions and pulse forms the class already uses, keeping the existing checks. The simulator itself should not change.

The rows of this class state what an instruction writes, but they say little about whether it should have run at all. `runLinesWithCondition` always sets the accumulator to 1 with master control open, and the table rows run with the condition on as well. A handler that forgot to look at the condition would therefore satisfy every one of these rows. In a real ladder that is a serious fault, because the line would write on every scan.

The same weakness appears in a smaller form in two rows. "LIMIT below" sets only D0=-5 and expects D10=0, and "LIMIT HFFFF is 65535" sets only D0=-1 and expects D10=0. Device memory is zero at the start, so D10 already holds the expected value before the instruction runs. These rows do catch an unexpected error code, but they cannot catch a missing write.

Take "LIMIT below" with its values. The bounds are K0 and K100 and the input is -5, so the clamped result is 0. Under the present row a LIMIT that did nothing leaves D10 at 0 and passes. With D10=9 set beforehand, the correct instruction still gives 0, while one that does nothing leaves 9 and fails. The neighbouring rows "LIMIT above" and "LIMIT bounds crossed" do not need this, because they expect 100 and a preserved 9.

The double-word forms have a related gap. The existing DLIMIT row expects 100000, the DBAND row -100000 and the DZONE row -100005, so no row of these three asks for a zero result. Zero is the interesting result here, because both words of the destination have to be cleared. I add one zero row for each form and preset D10:d=-1, which sets every bit in both words.

For "DLIMIT below" the input is -200000 and the lower bound is 0, so the double word at D10 must become 0. If only the low word were written, the high word would stay at HFFFF and the double word would read -65536. For DBAND an input of 50000 lies between -100000 and 100000, which gives 0. For DZONE an input of 0 stays 0, the same rule the comment on the tables states for the single-word form.

The larger part is the condition itself. I want each instruction to run first with the condition off and then with it on, on the same devices. The first run must leave everything alone, and the second must produce the result. The second run matters as much as the first: without it, a mistyped line or a mnemonic without a handler would pass, because an unknown mnemonic is simply ignored.

To switch the condition off I need a counterpart to `runLinesWithCondition`. The header `simbasic.h` declares `logicAccumulator` and describes bit 0 as the result of the rung being evaluated, and `dispatchLines` runs lines through the registry with keys counted from a base. Setting the accumulator to 0 and calling `dispatchLines` is therefore enough. Master control needs no handling, since `resetSimulator` clears its stack and an empty stack leaves the gate open. `siminterpreter.h` already brings in `simbasic.h`, but I include it directly because the test now names something from it.

I considered putting the condition into the shared row layout as another column. That would change `LineRow` and `addLineRows`, which are declared for the other instruction families too, and it would alter every existing row for the sake of a few new ones. A small helper in the anonymous namespace and a data table of its own keep the matter inside this class. The new table has three columns, before, line and after, and no error column, because none of its lines is meant to be refused.

The rows of the new table take one ordinary case per instruction: FDEL, FINS, LIMIT, DLIMIT, BAND, DBAND, ZONE, DZONE, SCL, DSCL, SCL2 and DSCL2, plus the pulse forms LIMITP and SCL2P. The expected values follow rules that the class already relies on, so no row depends on a new assumption about the simulator. I stay with mnemonics that the class already uses and do not guess at further pulse forms.

The check compares more than the destination. After the run with the condition off, the devices set beforehand must still hold their values, which matters for FDEL and FINS because they also rewrite the table. The devices of the after list must read as they did before the run, and the error state must be clear. For FDEL this means D100 still holds 3, the entries are still 10, 20 and 30, and D0 is still 0. Only the run with the condition on moves 20 to D0 and lowers the count to 2.

A row of this kind is useful only if its result differs from its starting state, or the two runs look the same. I make the test verify that before it runs anything, so that a later row with a poor choice of values fails at once. This is the same weakness as in the two LIMIT rows, and here the test itself can guard against it.

Pulse forms need one more case. The comment on `pulseMemoryClearedByReset` says that a P form runs once per rising edge and that the end of a run forgets the edge. The ordinary way to get a new edge is for the condition to go off and come on again while the simulation keeps running. A form that never recorded the off state would run once and then stay silent until a reset, so this deserves its own slot.

That slot runs LIMITP and SCL2P together for three rounds. In each round both results are zeroed, the condition comes on and 5 and 50 are expected, then both are zeroed again. The held condition must leave them at zero, and so must the release. LIMITP clamps 9 to its upper bound 5, and SCL2P at x = 5 between (0,0) and (10,100) gives 50. The first round alone would pass without any release, so the second and third rounds are the ones that prove the new edge. The two lines take consecutive keys, so each keeps its own edge memory.

The class comment opens with "Both data tables share one row layout", which stops being accurate once a third data table has other columns. I name `tables` and `scaling` there instead, and I add the rule about presetting a destination when zero is expected, so that the next person who writes such a row follows it. The two sharpened LIMIT rows keep their instruction lines, results and error codes.

@@ -1,4 +1,5 @@
 // The table, limit and scaling family.
+#include "simbasic.h"
 #include "siminterpreter.h"
 #include "simlinecase.h"
 #include "simtest.h"
@@ -15,12 +16,21 @@
 // Four points for SCL, the count in D100 and then x and y in turn: (0,0), (10,100), (10,200),
 // (20,300). The x value 10 occurs twice, which makes a vertical step in the curve.
 const char kSteps[] = "D100=4 D101=0 D102=0 D103=10 D104=100 D105=10 D106=200 D107=20 D108=300";
+
+// The counterpart of runLinesWithCondition: the accumulator is 0, so the condition is off. Master
+// control is open as long as the test has not entered an MC block.
+void runLinesWithoutCondition(const QStringList &lines, int base = 0)
+{
+    logicAccumulator = 0;
+    dispatchLines(lines, base);
+}
 } // namespace
 
-// Both data tables share one row layout: row name, devices set beforehand, instruction line,
+// tables and scaling share one row layout: row name, devices set beforehand, instruction line,
 // devices expected afterwards and expected error code, with 0 for no error. An empty device list
 // leaves the error code as the row's whole expectation. Rows that preset D10=9 and expect 9 back
-// show that a refused instruction leaves its destination alone.
+// show that a refused instruction leaves its destination alone. A row that expects zero presets
+// the device to another value, since memory starts at zero and a missing write would pass.
 class TestSimTable : public QObject
 {
     Q_OBJECT
@@ -53,24 +63,28 @@
             {"FINS n 0", withFive.constData(), "FINS D0 D100 K0", "", 6706},
             {"FINS no room left", "D7996=3 D7997=10 D7998=20 D7999=30 D0=5", "FINS D0 D7996 K1", "",
              6706},
-            {"LIMIT below", "D0=-5", "LIMIT K0 K100 D0 D10", "D10=0", 0},
+            {"LIMIT below", "D0=-5 D10=9", "LIMIT K0 K100 D0 D10", "D10=0", 0},
             {"LIMIT above", "D0=150", "LIMIT K0 K100 D0 D10", "D10=100", 0},
             {"LIMIT inside", "D0=50", "LIMIT K0 K100 D0 D10", "D10=50", 0},
             {"LIMIT bounds crossed", "D0=50 D10=9", "LIMIT K100 K0 D0 D10", "D10=9", 6706},
-            {"LIMIT HFFFF is 65535", "D0=-1", "LIMIT K0 HFFFF D0 D10", "D10=0", 0},
+            {"LIMIT HFFFF is 65535", "D0=-1 D10=9", "LIMIT K0 HFFFF D0 D10", "D10=0", 0},
             {"LIMIT HFFFF no upper clamp", "D0=32767", "LIMIT K-5 HFFFF D0 D10", "D10=32767", 0},
             {"DLIMIT", "D0:d=200000", "DLIMIT K0 K100000 D0 D10", "D10:d=100000", 0},
+            // The preset -1 sets every bit, so a zero result shows that both words are written.
+            {"DLIMIT below", "D0:d=-200000 D10:d=-1", "DLIMIT K0 K100000 D0 D10", "D10:d=0", 0},
             {"BAND edge", "D0=10 D10=9", "BAND K-10 K10 D0 D10", "D10=0", 0},
             {"BAND above", "D0=15", "BAND K-10 K10 D0 D10", "D10=5", 0},
             {"BAND below", "D0=-15", "BAND K-10 K10 D0 D10", "D10=-5", 0},
             {"BAND wraps", "D0=-32768", "BAND K1000 K2000 D0 D10", "D10=31768", 0},
             {"BAND bounds crossed", "D10=9", "BAND K10 K-10 D0 D10", "D10=9", 6706},
             {"DBAND", "D0:d=-200000", "DBAND K-100000 K100000 D0 D10", "D10:d=-100000", 0},
+            {"DBAND inside", "D0:d=50000 D10:d=-1", "DBAND K-100000 K100000 D0 D10", "D10:d=0", 0},
             {"ZONE negative", "D0=-3", "ZONE K-5 K7 D0 D10", "D10=-8", 0},
             {"ZONE zero", "D0=0 D10=9", "ZONE K-5 K7 D0 D10", "D10=0", 0},
             {"ZONE positive", "D0=3", "ZONE K-5 K7 D0 D10", "D10=10", 0},
             {"ZONE wraps", "D0=32767", "ZONE K-5 K1 D0 D10", "D10=-32768", 0},
             {"DZONE", "D0:d=-100000", "DZONE K-5 K7 D0 D10", "D10:d=-100005", 0},
+            {"DZONE zero", "D0:d=0 D10:d=-1", "DZONE K-5 K7 D0 D10", "D10:d=0", 0},
         });
     }
     void tables() { checkLineRow(); }
@@ -127,6 +141,88 @@
     }
     void scaling() { checkLineRow(); }
 
+    // The rows above run with the condition on. Here each line runs with the condition off first,
+    // which must change nothing, and then with it on, which shows that the same line does write.
+    void conditionOff_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("after");
+        const QString withFive = QString(kTable) + " D0=5";
+        // The points (0,0) and (10,100), in pairs for SCL and in blocks for SCL2.
+        const char pairs[] = "D100=2 D101=0 D102=0 D103=10 D104=100";
+        const char blocks[] = "D100=2 D101=0 D102=10 D103=0 D104=100";
+        QTest::newRow("FDEL") << kTable << "FDEL D0 D100 K2"
+                              << "D0=20 D100=2 D101=10 D102=30 D103=0";
+        QTest::newRow("FINS") << withFive << "FINS D0 D100 K1"
+                              << "D100=4 D101=5 D102=10 D103=20 D104=30";
+        QTest::newRow("LIMIT") << "D0=150" << "LIMIT K0 K100 D0 D10" << "D10=100";
+        QTest::newRow("LIMITP") << "D0=150" << "LIMITP K0 K100 D0 D10" << "D10=100";
+        QTest::newRow("DLIMIT") << "D0:d=200000" << "DLIMIT K0 K100000 D0 D10" << "D10:d=100000";
+        QTest::newRow("BAND") << "D0=15" << "BAND K-10 K10 D0 D10" << "D10=5";
+        QTest::newRow("DBAND") << "D0:d=-200000" << "DBAND K-100000 K100000 D0 D10"
+                               << "D10:d=-100000";
+        QTest::newRow("ZONE") << "D0=-3" << "ZONE K-5 K7 D0 D10" << "D10=-8";
+        QTest::newRow("DZONE") << "D0:d=-100000" << "DZONE K-5 K7 D0 D10" << "D10:d=-100005";
+        QTest::newRow("SCL") << pairs << "SCL K5 D100 D10" << "D10=50";
+        QTest::newRow("DSCL") << "D100=2 D102:d=0 D104:d=0 D106:d=100000 D108:d=200000"
+                              << "DSCL K50000 D100 D10" << "D10:d=100000";
+        QTest::newRow("SCL2") << blocks << "SCL2 K5 D100 D10" << "D10=50";
+        QTest::newRow("SCL2P") << blocks << "SCL2P K5 D100 D10" << "D10=50";
+        QTest::newRow("DSCL2") << "D100:d=3 D102:d=0 D104:d=10 D106:d=20 D108:d=0 D110:d=50 "
+                                  "D112:d=150"
+                               << "DSCL2 K15 D100 D10" << "D10:d=100";
+    }
+    void conditionOff()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, line);
+        QFETCH(QString, after);
+        useCatalogueModel(QStringLiteral("RZ30"));
+        resetSimulator();
+        applyDevices(before);
+        const QStringList lines{line};
+        const QString untouched = readDevices(after);
+        // A row whose result equals its starting state could not tell the two runs apart.
+        QVERIFY(untouched != canonicalDevices(after));
+
+        runLinesWithoutCondition(lines);
+        QCOMPARE(readDevices(before), canonicalDevices(before));
+        QCOMPARE(readDevices(after), untouched);
+        QCOMPARE(errorState(), kNoError);
+
+        runLinesWithCondition(lines);
+        QCOMPARE(readDevices(after), canonicalDevices(after));
+        QCOMPARE(errorState(), kNoError);
+    }
+
+    // Within one simulation run a P form runs again once its condition has been off: each round
+    // switches the condition on, holds it and releases it.
+    void pulseRunsAgainAfterRelease()
+    {
+        useCatalogueModel(QStringLiteral("RZ30"));
+        resetSimulator();
+        const QStringList lines{"LIMITP K0 K5 K9 D10", "SCL2P K5 D100 D20"};
+        applyDevices("D100=2 D101=0 D102=10 D103=0 D104=100");
+        for (int round = 1; round <= 3; ++round) {
+            setWord("D", 10, 0);
+            setWord("D", 20, 0);
+            runLinesWithCondition(lines);
+            QCOMPARE(word("D", 10), 5);
+            QCOMPARE(word("D", 20), 50);
+            // Zeroed again, so that a further execution would show.
+            setWord("D", 10, 0);
+            setWord("D", 20, 0);
+            runLinesWithCondition(lines);
+            QCOMPARE(word("D", 10), 0);
+            QCOMPARE(word("D", 20), 0);
+            runLinesWithoutCondition(lines);
+            QCOMPARE(word("D", 10), 0);
+            QCOMPARE(word("D", 20), 0);
+        }
+        QCOMPARE(errorState(), kNoError);
+    }
+
     // A P form runs once per rising edge, and the end of a simulation run forgets the
     // edge: a condition already on at the first scan of the next run is a rising edge.
     void pulseMemoryClearedByReset()
